A rewind leaves the program with wrong input and a wrong clock in two cases. A key that was down before the rewind and is let go during it never goes up for the program, so it stays held. Conversely, a key pressed during the rewind and let go afterwards produces a release without a press. And if the game is paused during the rewind, the clock later resumes from the moment the pause began, not from the rewound one, so idle() can return a moment far past the one it was asked for. After a rewind, held keys and clock should both match what the program knows.

The trouble sits in what rewindFor() does with whatever arrives while the program stands still. It collects events into the local vector swallowed and afterwards looks for one kind only, the quit, which it carries to the next idle() through quitPending. Every key event in that vector is dropped, whether it is a press or a release.

Dropping presses is intended: the comment there says that the keys pressed meanwhile go nowhere. Dropping releases is not harmless. PlayerInput's key router emits a keyUp once, when the last source of a PC key goes up. If that single event lands in swallowed, the router considers the matter closed and no later idle() repeats it. The program was told that the key went down and is never told that it came up.

The mirror image is wrong too. A key that goes down during the rewind has its keyDown swallowed, but the router still counts it as told. When the player lets go after the rewind, idle() hands over a keyUp for a press that the program never heard of. The two cases need one piece of bookkeeping, because each is a disagreement between the router and the program about which keys are down.

The second problem is the clock. stamp() clamps the real clock's reading to from and until, which belong to the last idle(). clockSetTo() anchors the clock and sets lastStamp, but leaves that span alone. So a pause that begins in the middle of a rewind is stamped inside the old span, at the moment the rewind started from. PlayerInput remembers this as pausedAt(), and react() anchors the clock to pausedAt() when the pause ends, whatever clockSetTo() has said since.

Take numbers. The last idle() ran from 60,000 ms to 60,014 ms, the player holds rewind, and the pause key goes down after the clock has been set back a little. The stamp is clamped up to 60,000 ms. The rewind goes on to 50,000 ms, and the program calls idle() from 50,000 ms to 50,014 ms. A game key is let go during the pause, and then the pause ends. Under the present lines the clock is anchored at 60,000 ms, the keyUp carries 60,000 ms, lastStamp is raised to 60,000 ms, and idle() returns that value, almost ten seconds past until.

The kMaxLagNs check at the top of idle() does not rescue this. It ties the real clock anew at the `from` it is given, but by then the program has already accepted the returned moment as its own. It would only help in the case where no event came with the resume and idle() returned until.

For the clock I want the host to keep its own record of where the program's clock stands, separate from pausedAt(). A field stoppedAt takes pausedAt() when a pause begins, and a small function standAt() moves it together with from, until and lastStamp. clockSetTo() calls it with the restored moment, and rewindFor() calls it with lastStamp, so a pause begun there is stamped with the moment the program is actually at. idle() calls it with from and then sets the real until, which also covers a pause already in force on entry.

One detail follows from that. When idle() returns because the wait is over, lastStamp may still be as early as from, since only arriving events move it. rewindFor() would then stand at a moment slightly before the one the program was given. So that return has to call standAt(until) first. The returns that hand over events already return lastStamp itself and need nothing.

Resetting pausedAt() inside PlayerInput would be the other route, but it offers no call for that, and the class is right about its own question, which is when the pause began. The host is the one that learns of a restored state. The price is that keys let go during a pause are stamped by PlayerInput with its own moment, so idle() has to bring those stamps into its range. Clamping each event between from and lastStamp does it. In an ordinary idle() every stamp already lies in that range, so nothing changes there.

For the keys I keep two sets. owedUp holds keys whose release was swallowed, and unheard holds keys whose press was swallowed and which are still down. A swallowed keyUp first tries to leave unheard and otherwise enters owedUp; a swallowed keyDown first tries to leave owedUp and otherwise enters unheard. A key is therefore never in both. The sets have to outlive one call, because the program calls rewindFor() once per step of a rewind, and a press and its release can easily fall into different calls.

Following three keys shows the effect. Left is down before the rewind and let go during it: today idle() reports nothing, and with owedUp the next idle() reports a keyUp for Left at from. Space is tapped during the rewind: both events cancel, and the program hears nothing, as now. Enter goes down during the rewind and comes up two seconds later: today a lone keyUp arrives, and with unheard it is removed. A key let go and pressed again within the rewind simply stays down for the program.

The alternative of handing the whole swallowed vector to the next idle() would deliver presses made during the rewind, which contradicts the contract that keys pressed meanwhile do not reach the program. Delivering releases alone, without pairing them, would add stray ones for every key tapped during a rewind. Pairing is the smallest rule that gives the right answer in all of these cases.

Order within idle() matters. The owed releases go in before a pending quit, and `first` has to be taken before them so that they count as news. If the game is not paused, idle() then returns at once with from. If it is paused, they wait in events until the pause ends, which keeps the promise that a paused idle() returns only for a quit. The removal of unheard releases has to run before the checks on events.size(), or a removed event would still end the wait.

Tests should pin down four things through SDL's event queue. A release during rewindFor() arrives at the next idle() stamped from; a tap during it yields nothing; a press during it followed by a later release yields nothing. And a pause begun in rewindFor(), followed by clockSetTo() to an earlier moment, must resume with stamps and a return value inside the new span. How the emulated keyboard treats a release for a key that the restored state does not hold is still to be checked, though it is probably harmless.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <set>
 
 #include "platform/pc/timing.h"
 #include "platform/player/player_input.h"
@@ -133,8 +134,16 @@
   int stopSignal = 0;
   bool quitSent = false;
 
-  // The span of the idle() being served, for stamping what arrives.
+  // The span of the idle() being served, for stamping what arrives; during a rewind both ends
+  // are the moment the program's clock stands at.
   EmuTime from = 0, until = 0, lastStamp = 0;
+  // The moment the clock goes on from when the pause ends: the one the pause began at, or the
+  // one the program's clock was set to since.
+  EmuTime stoppedAt = 0;
+  // What the program did not hear of its keys during a rewind: the keys it still takes for held
+  // that were let go meanwhile, whose releases the next idle() owes it; and the keys pressed
+  // meanwhile and still down, whose releases it is not to hear of either. No key is in both.
+  std::set<PcKey> owedUp, unheard;
   // The counter reading at which the note shown goes, when one is.
   std::optional<std::uint64_t> noteUntil;
   // The key held for rewind, while it is held; and a quit that came while rewinding, for the
@@ -183,8 +192,14 @@
     if (paused()) audio->pause(true);
   }
 
+  // The program's clock stands at `at`: whatever arrives from now on is stamped with it, and a
+  // pause in force ends there, wherever it began.
+  void standAt(EmuTime at) {
+    from = until = lastStamp = stoppedAt = at;
+  }
+
   EmuTime stamp() {
-    if (paused()) return lastStamp = std::max(lastStamp, input.pausedAt());
+    if (paused()) return lastStamp = std::max(lastStamp, stoppedAt);
     EmuTime t = std::clamp(clock.emuAt(SDL_GetPerformanceCounter()), from, until);
     lastStamp = std::max(lastStamp, t);
     return lastStamp;
@@ -196,20 +211,55 @@
     out.push_back({InputEvent::Kind::quit, 0, stamp()});
   }
 
+  // Takes an event that came during a rewind, when the program hears of nothing: a quit and the
+  // release of a key the program holds are kept for the next idle(), a key pressed meanwhile is
+  // remembered until it is let go.
+  void swallow(const InputEvent& e) {
+    switch (e.kind) {
+      case InputEvent::Kind::quit:
+        quitPending = true;
+        break;
+      case InputEvent::Kind::keyDown:
+        // Let go and pressed again: for the program it was down all along.
+        if (owedUp.erase(e.key) == 0) unheard.insert(e.key);
+        break;
+      case InputEvent::Kind::keyUp:
+        if (unheard.erase(e.key) == 0) owedUp.insert(e.key);
+        break;
+    }
+  }
+
+  // Makes the events that idle() gathered from `first` on agree with what the program knows:
+  // the release of a key whose press a rewind swallowed is left out, and a key let go during a
+  // pause, which carries the moment the pause began, goes up inside the span served even when
+  // the clock was set anew since.
+  void settle(std::vector<InputEvent>& events, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < events.size(); ++i) {
+      InputEvent e = events[i];
+      if (e.kind == InputEvent::Kind::keyUp && unheard.erase(e.key) != 0) continue;
+      e.at = std::clamp(e.at, from, lastStamp);
+      events[kept++] = e;
+    }
+    events.resize(kept);
+  }
+
   // What the player's side made of something that came in.
   void react(PlayerInput::Reaction r) {
     if (r.pause == Pause::Change::began) {
+      stoppedAt = input.pausedAt();
       if (audio) audio->pause(true);
       if (screen) screen->setPaused(true);
     } else if (r.pause == Pause::Change::ended) {
-      // The clock goes on from the moment it stopped at: no catch-up, no gap in the program.
-      clock.anchor(input.pausedAt(), SDL_GetPerformanceCounter());
+      // The clock goes on from the moment it stopped at, or was set to since: no catch-up, no
+      // gap in the program.
+      clock.anchor(stoppedAt, SDL_GetPerformanceCounter());
       if (audio) {
         audio->setClock(clock);
         audio->pause(false);
       }
       if (screen) screen->setPaused(false);
-      lastStamp = std::max(lastStamp, input.pausedAt());
+      lastStamp = std::max(lastStamp, stoppedAt);
     }
     switch (r.action) {
       case HostAction::screenshot:
@@ -500,15 +550,19 @@
     m.clock.anchor(from, SDL_GetPerformanceCounter());
     if (m.audio) m.audio->setClock(m.clock);
   }
-  m.from = from;
+  // A pause that began during a rewind holds the clock at `from` too.
+  m.standAt(from);
   m.until = until;
-  m.lastStamp = from;
+  const std::size_t first = events.size();
+  // What a rewind kept back comes first. The releases end the wait below like any other news,
+  // or wait there for the end of a pause; a quit does not wait.
+  for (PcKey key : m.owedUp) events.push_back({InputEvent::Kind::keyUp, key, from});
+  m.owedUp.clear();
   if (m.quitPending) {
     m.quitPending = false;
     events.push_back({InputEvent::Kind::quit, 0, from});
     return from;
   }
-  const std::size_t first = events.size();
   bool sleeping = false;
   for (;;) {
     if (caughtSignal != 0 && m.stopSignal == 0) {
@@ -522,6 +576,7 @@
         m.pump(events);
       }
     }
+    m.settle(events, first);
     if (m.quitSent && events.size() > first) return m.lastStamp;
     if (m.noteUntil && SDL_GetPerformanceCounter() >= *m.noteUntil) {
       m.noteUntil.reset();
@@ -534,7 +589,10 @@
       // The moment counts as come: the emulated moment is the same either way, only the real
       // one is a little early. A wait once begun is slept to its moment, even when news woke
       // the host on the way: only then is the clock never ahead when a long wait ends.
-      if (left < (sleeping ? kPassNs : kLeadNs)) return until;
+      if (left < (sleeping ? kPassNs : kLeadNs)) {
+        m.standAt(until);
+        return until;
+      }
       sleeping = true;
     }
     m.wait(left, events);
@@ -558,7 +616,11 @@
   const std::uint64_t end =
       SDL_GetPerformanceCounter() + static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0)) *
                                         SDL_GetPerformanceFrequency() / 1'000'000'000;
-  // The keys pressed meanwhile go nowhere: the program is not running.
+  // The program's clock stands where idle() or clockSetTo() left it, whatever the real one
+  // shows: a pause that begins now begins at that moment.
+  m.standAt(m.lastStamp);
+  // The keys pressed meanwhile go nowhere: the program is not running. A quit, and the release
+  // of a key it holds, are kept for the next idle().
   std::vector<InputEvent> swallowed;
   for (;;) {
     if (caughtSignal != 0 && m.stopSignal == 0) {
@@ -572,9 +634,7 @@
     const std::uint64_t ticks = std::min(end - now, SDL_GetPerformanceFrequency());
     m.wait(ticksToNs(ticks, SDL_GetPerformanceFrequency()), swallowed);
   }
-  for (const InputEvent& e : swallowed) {
-    if (e.kind == InputEvent::Kind::quit) m.quitPending = true;
-  }
+  for (const InputEvent& e : swallowed) m.swallow(e);
   if (m.noteUntil && SDL_GetPerformanceCounter() >= *m.noteUntil) {
     m.noteUntil.reset();
     if (m.screen) m.screen->setNote("");
@@ -586,7 +646,8 @@
   Impl& m = *impl_;
   m.clock.anchor(at, SDL_GetPerformanceCounter());
   if (m.audio) m.audio->setClock(m.clock);
-  m.lastStamp = at;
+  // While paused the clock is tied once more when the pause ends, and then at `at` as well.
+  m.standAt(at);
 }
 
 void SdlHost::present(EmuTime at, const std::uint8_t* pixels, const std::uint8_t* dac,
